When the JSON reader refuses a document, nothing says why or where, so a truncated answer looks the same as one with text after its value. We want an opt-in diagnostic giving the reason and stopping position, without quoting the content. Parse results must stay unchanged.

Today `document` answers with a bare bool. It returns false when `value` fails, and also when something other than a zero byte follows the value. Both cases look the same from outside, although `m_at` still points to where reading stopped. The header promises only a discarded value for refused input, so a caller has nothing to show or record beyond "not JSON".

The signatures of `accJsonParse` and `accJsonParseSome` are declared in a header and should stay as they are, so I don't want an error out-parameter. Throwing is out as well, because the header promises parsing without exceptions. Qt is already in use here through `QByteArrayView`, so a logging category fits. I report from `document`, because both kinds of refusal end there. The category's threshold is `QtWarningMsg` and the message is sent at info level, so it stays silent until someone enables `acc.json.info`. That matters because some callers probably pass bytes that may legitimately not be JSON, and a warning for each of those would be noise.

Take `{"a":1}]`, which is 8 bytes long. The present code reads the object, finds `]` and returns false without a word. The new code still returns false, but with the category enabled it logs "JSON refused, text after the value: reading stopped after 7 of 8 bytes". For the truncated `{"a":`, the reason is "unreadable value" and the position is probably 5 of 5, which points to input that was cut short. The position is where the reader gave up, which may lie slightly past the faulty byte, so the wording says only that reading stopped there.

The start pointer has to be saved before the byte order mark is skipped, otherwise the counts would be 3 too low for a document that has one. The trailing check keeps its meaning: the end of the input or a zero byte is still accepted. The message contains only a fixed reason and two counts, because answers may hold user data. A test should enable the category and pin down the message for trailing text, with and without the mark, and check that the result is still discarded.

@@ -2,6 +2,7 @@
 #include "core/acc_json_some.h"
 
 #include <QByteArrayView>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
@@ -26,6 +27,10 @@
 
 namespace {
 
+// Why a document was refused. Silent unless "acc.json.info" is enabled: bytes
+// that are not JSON need not be an error to the caller.
+Q_LOGGING_CATEGORY(lcAccJson, "acc.json", QtWarningMsg)
+
 class Reader
 {
 public:
@@ -40,19 +45,31 @@
 
     bool document(AccJson &out)
     {
+        const char *start = m_at;
         // A byte order mark is allowed at the very start only.
         if (m_end - m_at >= 3 && std::string_view(m_at, 3) == "\xEF\xBB\xBF")
             m_at += 3;
         skipSpace();
         if (!value(out, 0))
-            return false;
+            return refused(start, "unreadable value");
         skipSpace();
         // A zero byte ends the document, as it ends a C string.
-        return m_at == m_end || *m_at == '\0';
+        if (m_at != m_end && *m_at != '\0')
+            return refused(start, "text after the value");
+        return true;
     }
 
 private:
     using Pair = std::pair<std::string, AccJson>;
+
+    // Logs why and where reading the document from `start` stopped, without
+    // quoting it; always false.
+    bool refused(const char *start, const char *reason) const
+    {
+        qCInfo(lcAccJson, "JSON refused, %s: reading stopped after %lld of %lld bytes", reason,
+               qlonglong(m_at - start), qlonglong(m_end - start));
+        return false;
+    }
 
     void skipSpace()
     {
